CollectSchematicOperatingPoint reads the drawn nodes, sources, transmission lines, passive parts, semiconductors, switches and opamps in one long body, and several parts of it are near copies. The node-table lookup is written twice, sine, pulse and user sources repeat one rule, and so do the two line kinds, the JFET and GaAs FET, and the three switch kinds. A correction to one copy can easily miss the others. Restructure it so that each device family can be read on its own and each of these shared rules is stated once. Callers must get the same values, in the same order, as today.

CollectSchematicOperatingPoint does one job per device family, but all of them sit in a single body. It fills the node voltages, then the node states, and then walks one device list after another with AddParts and a lambda. The order of these walks decides the order of op.parts, yet that order is hard to see because the field assignments of every family lie between the calls.

The length alone would be tolerable, but the body also repeats itself. The voltage loop and the state loop both read drawnNodeEntries[n], both reject an entry below zero or past the end of nodes.entries, and both then take a reference to the NodeEntry. If the meaning of a drawn entry changes, both loops have to follow, and nothing in the code ties them together.

The device walks have the same problem. The lambdas for SineSource, PulseSource and UserSource are identical apart from the record type. TLine and LossyLine are identical too, and Jfet and Gaasfet differ only in the name of the lambda parameter. The switches already share a switchValues lambda, but each of the three calls still unpacks current, power and state by hand in order to pass them on.

I therefore want one function per family and one template per rule that several record types share. The public function then becomes a short sequence of calls, which is the natural place to read the order of the result. All the helpers stay in the anonymous namespace, so the header and the callers are unaffected.

A template over the record type is the right tool, because these records have the same member names but no common base that declares them. DeviceInstance is their base and it has no branch, gate_current or power member. Virtual accessors would mean altering every device header just for a display need. AddControlledSources is already a template of this kind, so the new helpers follow a pattern that the file uses.

I also considered a table of lists and function pointers that a loop would walk. It would need a type-erased fill function for each record type and casts to get back to the record, while AddParts already gives the typed record for free. A plain sequence of calls is shorter and is checked by the compiler.

For the nodes, a small lookup returns a pointer to the NodeEntry, or null when the index is out of range. A single loop can then set both vectors. nodeVoltages is still sized for every circuit with 0.0, and nodeStates is still sized with -1 only when digitalNodeCount is above zero. That last point matters because an empty nodeStates is how the result says that the circuit has no digital nodes.

Take drawnNodeEntries of size 4 with the values 0, 2, 5 and -1, a node table of six entries, and a digitalNodeCount of 1. Entry 2 has kind 0 and number 3, entry 5 has kind 1 and number 1, Solution[3] is 4.7 and DigitalNet.present[1] is 2. The present loops give nodeVoltages of 0, 4.7, 0, 0 and nodeStates of -1, -1, 2, -1. The single loop gives the same: node 1 takes the voltage branch, node 2 takes the state branch, and node 3 has no entry and keeps both defaults. Index 0 is skipped because the loop still starts at 1.

The merged loop must keep the bounds test on DigitalNet.present, since a digital entry whose number lies outside that vector stays at -1 today. It must also test for digital nodes before it writes a state, because nodeStates is empty otherwise and the write would be out of range. The old code got that protection from the if around the second loop, so in the single loop it becomes part of the condition.

For the sources, a sine source with its positive node at 5 V, its negative node at 0 V and a branch current of -0.01 A gets a current of -0.01 and a generated power of 0.05, because SourceValues computes the negated product of the voltage and the current. The shared template passes the same four arguments, so these numbers do not move. SpiceSource stays apart, since it takes its value instead of a branch current when IsVoltage() is false.

The other families keep their details as well. Both line kinds report their port currents at pins 0 and 2, and set PV_GENERATED without assigning a power. The JFET and GaAs FET keep the entry order of pins 1, 0 and 2. The MOSFET has a fourth pin and differently named members, so I leave its own walk alone and do not stretch the FET template to cover it.

The switches need some care. The region is set to kRegionOn for any nonzero state and to kRegionOff for zero, and the template repeats exactly that. The SwitchState enum gives kSwitchOff the value 3, so this test may deserve a look of its own. Answering that question would change what the drawing shows, which does not belong in a restructuring, so I leave the test as it stands.

The order of op.parts also has to survive. AddParts probably compares a new part with the last one collected when it merges helper devices, so a changed sequence could affect more than the position of an entry. I keep the sequence as it is: sources, lossless lines, lossy lines, passive parts with transformers last, semiconductors, the three switch lists and then the opamps. The early return for a circuit that is not a schematic stays ahead of all of it, so such a circuit still gives an empty result.

A test should pin the whole result and not the helpers. One mixed schematic with an analog and a digital node, a sine source, a lossless line, a JFET and a voltage-controlled switch would cover every shared rule if it compares the object order, flags, currents, pin currents and powers. A second circuit without digital nodes should check that nodeStates is empty. The text analysis, the interactive analysis and the dynamic DC display all call the function with only the circuit, and its signature is the same for them.

@@ -53,6 +53,13 @@
     return part;
 }
 
+// The node-table entry that a drawn node follows, null when it has none.
+const NodeEntry* DrawnNode(const NetlistCircuit& circuit, size_t n) {
+    const int entry = circuit.drawnNodeEntries[n];
+    if (entry < 0 || entry >= static_cast<int>(circuit.nodes.entries.size())) return nullptr;
+    return &circuit.nodes.entries[static_cast<size_t>(entry)];
+}
+
 template <typename T, typename Fill>
 void AddParts(SchematicOperatingPoint& op, const NetlistCircuit& circuit, DeviceListKind list, Fill fill) {
     for (T* d : DevicesOf<T>(list)) {
@@ -79,6 +86,14 @@
     SourceValues(v, current, -(SolutionAt(positive) - SolutionAt(negative)) * current);
 }
 
+// Independent sources that always drive a voltage: the current is their branch's.
+template <typename S>
+void AddBranchSources(SchematicOperatingPoint& op, const NetlistCircuit& circuit, DeviceListKind list) {
+    AddParts<S>(op, circuit, list, [](S& s, PartOperatingValues& v) {
+        SourceValues(v, s.positive, s.negative, SolutionAt(s.branch));
+    });
+}
+
 // A controlled source's output current: a voltage output's from its branch equation (the
 // second of two for a current-controlled one), a current output's as the device keeps it.
 double OutputCurrent(bool voltageOutput, bool currentControlled, int branch, double kept) {
@@ -102,6 +117,15 @@
     v.power = dissipated;
     v.stored = stored;
     v.region = region;
+}
+
+// JFETs and GaAs FETs: pin currents in the order gate, drain, source: pins 1, 0, 2.
+template <typename F>
+void AddFets(SchematicOperatingPoint& op, const NetlistCircuit& circuit, DeviceListKind list) {
+    AddParts<F>(op, circuit, list, [](F& f, PartOperatingValues& v) {
+        v.pinCurrents = {{1, f.gate_current}, {0, f.drain_current}, {2, f.source_current}};
+        Semiconductor(v, f.power_dissipated, f.power_stored, f.region);
+    });
 }
 
 // A capacitor's current is the time derivative of its charge, kept with its state; an
@@ -129,44 +153,32 @@
     }
 }
 
-}  // namespace
-
-SchematicOperatingPoint CollectSchematicOperatingPoint(const NetlistCircuit& circuit) {
-    SchematicOperatingPoint op;
-    if (!circuit.schematic) return op;
-    // The compile renumbers the nodes (digital ones apart, ties of macro pins, nodes only
-    // calls touch): each drawn node's entry gives its analog number now.
-    op.nodeVoltages.assign(circuit.drawnNodeEntries.size(), 0.0);
-    for (size_t n = 1; n < circuit.drawnNodeEntries.size(); ++n) {
-        const int entry = circuit.drawnNodeEntries[n];
-        if (entry < 0 || entry >= static_cast<int>(circuit.nodes.entries.size())) continue;
-        const NodeEntry& node = circuit.nodes.entries[static_cast<size_t>(entry)];
-        if (node.kind == 0) op.nodeVoltages[n] = SolutionAt(node.number);
+// The drawn nodes' voltages and, in a circuit with digital nodes, the digital ones'
+// present states. The compile renumbers the nodes (digital ones apart, ties of macro pins,
+// nodes only calls touch): each drawn node's entry gives its number now.
+void AddNodes(SchematicOperatingPoint& op, const NetlistCircuit& circuit) {
+    const size_t count = circuit.drawnNodeEntries.size();
+    const bool digital = circuit.digitalNodeCount > 0;
+    op.nodeVoltages.assign(count, 0.0);
+    if (digital) op.nodeStates.assign(count, -1);
+    for (size_t n = 1; n < count; ++n) {
+        const NodeEntry* node = DrawnNode(circuit, n);
+        if (!node) continue;
+        if (node->kind == 0) op.nodeVoltages[n] = SolutionAt(node->number);
+        if (digital && node->kind == 1 && node->number > 0 &&
+            node->number < static_cast<int>(DigitalNet.present.size()))
+            op.nodeStates[n] = DigitalNet.present[static_cast<size_t>(node->number)];
     }
-    // The digital nodes' present states.
-    if (circuit.digitalNodeCount > 0) {
-        op.nodeStates.assign(circuit.drawnNodeEntries.size(), -1);
-        for (size_t n = 1; n < circuit.drawnNodeEntries.size(); ++n) {
-            const int entry = circuit.drawnNodeEntries[n];
-            if (entry < 0 || entry >= static_cast<int>(circuit.nodes.entries.size())) continue;
-            const NodeEntry& node = circuit.nodes.entries[static_cast<size_t>(entry)];
-            if (node.kind == 1 && node.number > 0 && node.number < static_cast<int>(DigitalNet.present.size()))
-                op.nodeStates[n] = DigitalNet.present[static_cast<size_t>(node.number)];
-        }
-    }
-
+}
+
+// Independent sources, sample-and-holds and controlled sources.
+void AddSources(SchematicOperatingPoint& op, const NetlistCircuit& circuit) {
     AddParts<SpiceSource>(op, circuit, kSpiceSourceList, [](SpiceSource& s, PartOperatingValues& v) {
         SourceValues(v, s.positive, s.negative, s.IsVoltage() ? SolutionAt(s.branch) : s.value);
     });
-    AddParts<SineSource>(op, circuit, kSineSourceList, [](SineSource& s, PartOperatingValues& v) {
-        SourceValues(v, s.positive, s.negative, SolutionAt(s.branch));
-    });
-    AddParts<PulseSource>(op, circuit, kPulseSourceList, [](PulseSource& s, PartOperatingValues& v) {
-        SourceValues(v, s.positive, s.negative, SolutionAt(s.branch));
-    });
-    AddParts<UserSource>(op, circuit, kUserSourceList, [](UserSource& s, PartOperatingValues& v) {
-        SourceValues(v, s.positive, s.negative, SolutionAt(s.branch));
-    });
+    AddBranchSources<SineSource>(op, circuit, kSineSourceList);
+    AddBranchSources<PulseSource>(op, circuit, kPulseSourceList);
+    AddBranchSources<UserSource>(op, circuit, kUserSourceList);
     AddParts<SampleHold>(op, circuit, kSampleHoldList, [](SampleHold& s, PartOperatingValues& v) {
         SourceValues(v, SolutionAt(s.branch), s.power);
     });
@@ -183,16 +195,20 @@
     AddParts<PolySource>(op, circuit, kPolySourceList, [](PolySource& s, PartOperatingValues& v) {
         SourceValues(v, OutputCurrent(s.form == kPolyE || s.form == kPolyH, false, s.branch, s.y), s.power);
     });
-    // A line's port currents at its pins 0 and 2. At an operating point it passes on all
-    // it takes: it generates nothing.
-    AddParts<TLine>(op, circuit, kLosslessLineList, [](TLine& t, PartOperatingValues& v) {
+}
+
+// A line's port currents at its pins 0 and 2. At an operating point it passes on all it
+// takes: it generates nothing.
+template <typename L>
+void AddLines(SchematicOperatingPoint& op, const NetlistCircuit& circuit, DeviceListKind list) {
+    AddParts<L>(op, circuit, list, [](L& t, PartOperatingValues& v) {
         v.pinCurrents = {{0, SolutionAt(t.branch1)}, {2, SolutionAt(t.branch2)}};
         v.flags = PV_GENERATED;
     });
-    AddParts<LossyLine>(op, circuit, kLossyLineList, [](LossyLine& t, PartOperatingValues& v) {
-        v.pinCurrents = {{0, SolutionAt(t.branch1)}, {2, SolutionAt(t.branch2)}};
-        v.flags = PV_GENERATED;
-    });
+}
+
+// Resistors, capacitors, inductors and transformers.
+void AddPassiveParts(SchematicOperatingPoint& op, const NetlistCircuit& circuit) {
     AddParts<Resistor>(op, circuit, kResistorList, [](Resistor& r, PartOperatingValues& v) {
         const double R = r.effective_resistance;
         const double current = R != 0 ? (SolutionAt(r.a) - SolutionAt(r.b)) / R : 0.0;
@@ -215,6 +231,10 @@
         v.stored = l.power;
     });
     AddTransformers(op, circuit);
+}
+
+// Diodes and transistors.
+void AddSemiconductors(SchematicOperatingPoint& op, const NetlistCircuit& circuit) {
     AddParts<Diode>(op, circuit, kDiodeList, [](Diode& d, PartOperatingValues& v) {
         v.twoTerminalCurrent = true;
         v.current = d.current;
@@ -226,38 +246,50 @@
         if (q.substrate != 0) v.pinCurrents.insert(v.pinCurrents.begin(), {3, q.substrate_current});
         Semiconductor(v, q.power_dissipated, q.power_stored, q.region);
     });
-    AddParts<Jfet>(op, circuit, kJfetList, [](Jfet& j, PartOperatingValues& v) {
-        v.pinCurrents = {{1, j.gate_current}, {0, j.drain_current}, {2, j.source_current}};
-        Semiconductor(v, j.power_dissipated, j.power_stored, j.region);
-    });
-    AddParts<Gaasfet>(op, circuit, kGaasfetList, [](Gaasfet& g, PartOperatingValues& v) {
-        v.pinCurrents = {{1, g.gate_current}, {0, g.drain_current}, {2, g.source_current}};
-        Semiconductor(v, g.power_dissipated, g.power_stored, g.region);
-    });
+    AddFets<Jfet>(op, circuit, kJfetList);
+    AddFets<Gaasfet>(op, circuit, kGaasfetList);
     AddParts<MosfetInstance>(op, circuit, kMosfetList, [](MosfetInstance& m, PartOperatingValues& v) {
         v.pinCurrents = {{1, m.Ig}, {0, m.Id}, {2, m.Is}, {3, m.Ib}};
         Semiconductor(v, m.power_dissipated, m.power_stored, m.region);
     });
-    auto switchValues = [](double current, double power, int state, PartOperatingValues& v) {
-        v.twoTerminalCurrent = true;
-        v.current = current;
+}
+
+// Switches of one kind: the current through each, its dissipated power and its region.
+template <typename W>
+void AddSwitches(SchematicOperatingPoint& op, const NetlistCircuit& circuit, DeviceListKind list) {
+    AddParts<W>(op, circuit, list, [](W& w, PartOperatingValues& v) {
+        v.twoTerminalCurrent = true;
+        v.current = w.current;
         v.flags = PV_DISSIPATED | PV_REGION;
-        v.power = power;
-        v.region = state ? kRegionOn : kRegionOff;
-    };
-    AddParts<VSwitch>(op, circuit, kVSwitchList, [&](VSwitch& w, PartOperatingValues& v) {
-        switchValues(w.current, w.power, w.state, v);
-    });
-    AddParts<ISwitch>(op, circuit, kISwitchList, [&](ISwitch& w, PartOperatingValues& v) {
-        switchValues(w.current, w.power, w.state, v);
-    });
-    AddParts<SwitchComponent>(op, circuit, kSwitchList, [&](SwitchComponent& w, PartOperatingValues& v) {
-        switchValues(w.current, w.power, w.state, v);
-    });
+        v.power = w.power;
+        v.region = w.state ? kRegionOn : kRegionOff;
+    });
+}
+
+// An opamp shows only the state of its output.
+void AddOpamps(SchematicOperatingPoint& op, const NetlistCircuit& circuit) {
     AddParts<Opamp>(op, circuit, kOpampList, [](Opamp& o, PartOperatingValues& v) {
         v.flags = PV_REGION;
         v.region = o.output_state;
     });
+}
+
+}  // namespace
+
+SchematicOperatingPoint CollectSchematicOperatingPoint(const NetlistCircuit& circuit) {
+    SchematicOperatingPoint op;
+    if (!circuit.schematic) return op;
+    AddNodes(op, circuit);
+    // The parts come in the order of these calls.
+    AddSources(op, circuit);
+    AddLines<TLine>(op, circuit, kLosslessLineList);
+    AddLines<LossyLine>(op, circuit, kLossyLineList);
+    AddPassiveParts(op, circuit);
+    AddSemiconductors(op, circuit);
+    AddSwitches<VSwitch>(op, circuit, kVSwitchList);
+    AddSwitches<ISwitch>(op, circuit, kISwitchList);
+    AddSwitches<SwitchComponent>(op, circuit, kSwitchList);
+    AddOpamps(op, circuit);
     return op;
 }
 
